The overlay shows wrong colours on an X server whose image byte order differs from that of the machine running the program, because pixels are sent in the machine's own order. Backgrounds and text updates should have correct colours there too, at both 16-bit and 32-bit pixels.

The pixel upload hands xcb_put_image the rows exactly as QImage holds them in memory, so every pixel is in the byte order of the machine running the program. The X protocol does not convert image data: the server announces its order in the image_byte_order field of its setup, and the client has to deliver that order. The present code never looks at that field. The asTheyAre shortcut even declares opaque premultiplied pixels to be the server's pixels already, which only holds when both orders agree.

Take an opaque pixel 0xff204060 on a little-endian machine. It lies in memory as 60 40 20 ff, and an MSB-first server reads it as 0x604020ff. At depth 24 this gives red 0x40, green 0x20 and blue 0xff, a strong blue instead of a dark one. With the bytes reversed, ff 20 40 60 goes out and the server reads 0xff204060. The 16-bit layout has the same fault: pure red 0xf800 goes out as 00 f8 and is read as 0x00f8, a mix of green and blue. It has to go out as f8 00.

I compare image_byte_order with QSysInfo::ByteOrder and, when they differ, switch asTheyAre off. The picture then takes the existing conversion path, whose bands are already limited in size, so I need no swapped copy of the whole screen. After paddedRows I reverse each pixel's bytes, 2 or 4 at a time according to the layout the band was converted to. paddedRows may return a QByteArray that only refers to the band's memory, but calling data() on it detaches first, so the QImage itself is not altered. Swapping the shared background in place is not an option, because it is const and other stations may use it with servers of the other order.

xcb_get_setup can return null on a failed connection, so I treat that case as needing no swap. When the orders agree, asTheyAre keeps its value and the bytes sent stay the same. The station display puts a background first and then rendered parts, so both need the same treatment, and one decision inside the upload should cover them. A test should pin down the bytes sent for one known pixel in each layout, with image_byte_order set to each of its two values, and should include an opaque background, since that is the case that takes the shortcut today.

@@ -3,6 +3,7 @@
 #include "common/Logger.h"
 
 #include <QByteArray>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,17 @@
         memcpy(rows.data() + static_cast<size_t>(y) * stride, upload.constScanLine(y), used);
     }
     return rows;
+}
+
+// Whether the server reads a pixel's bytes in the opposite order to this
+// machine's. The server converts no image data: the client has to.
+bool hasOtherByteOrder(xcb_connection_t* c)
+{
+    constexpr uint8_t ownOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian
+                                     ? XCB_IMAGE_ORDER_MSB_FIRST
+                                     : XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup && setup->image_byte_order != ownOrder;
 }
 } // namespace
 
@@ -75,9 +87,11 @@
     const auto height = static_cast<uint32_t>(image.height());
     const std::optional<size_t> stride = format.rowBytes(width);
     const std::optional<size_t> bytes = format.imageBytes(width, height);
-    // Opaque premultiplied pixels are the server's 32-bit pixels already.
-    const bool asTheyAre =
-        !sixteenBits && uploaded->opaque && stride == static_cast<size_t>(image.bytesPerLine());
+    const bool swapped = hasOtherByteOrder(c);
+    // Opaque premultiplied pixels are the server's 32-bit pixels already, when
+    // it has this machine's byte order.
+    const bool asTheyAre = !sixteenBits && !swapped && uploaded->opaque &&
+                           stride == static_cast<size_t>(image.bytesPerLine());
     // One PutImage request carries at most the server's maximum request
     // length (in 4-byte units): a big picture goes up in bands of rows.
     const size_t maximumBytes = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4;
@@ -98,7 +112,14 @@
                                       : image.copy(0, static_cast<int>(top), image.width(), rows)
                                             .convertToFormat(serverLayout);
         const size_t bandBytes = static_cast<size_t>(rows) * *stride;
-        const QByteArray data = paddedRows(band, *stride, asTheyAre ? *bytes : bandBytes);
+        QByteArray data = paddedRows(band, *stride, asTheyAre ? *bytes : bandBytes);
+        if (swapped) {
+            const size_t pixelBytes = sixteenBits ? 2 : 4;
+            char* pixels = data.data();
+            for (size_t i = 0; i + pixelBytes <= bandBytes; i += pixelBytes) {
+                std::reverse(pixels + i, pixels + i + pixelBytes);
+            }
+        }
         const size_t offset = asTheyAre ? top * *stride : 0;
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(rows), static_cast<int16_t>(at.x()),
